When the deblurring way finds no blur worth undoing, it reads the region exactly as the plain way does, so that attempt adds nothing to the round. Meanwhile, small codes are magnified only in the middle of the region, and one held near an edge stays too small to read.

Use that attempt to also show the reader the likely code area enlarged, wherever it lies, when there is room to enlarge it. The region itself must still be read at full size, and corners must come back in region coordinates. Margins beside any enlarged copy, the central one included, should be plain white rather than leftover pixels.

When `scanlet::deblurred` returns an empty image, `decodeDeblurred` hands the reader `single(grey)`, the whole region untouched. The shared ways already contain a plain one that reads the region in grey as the camera gave it, and both use the standard binarizer. On a sharp scene the two attempts are therefore the same work done twice in one round.

At the same time there is a gap in the zoom. `zoomedCentre` magnifies one fixed rectangle, which starts at a quarter of the width and height and covers half of each. A small code whose modules are too few pixels wide gets help only if it sits inside that rectangle. If it is held near an edge, the zoomed copy shows something else, and the code appears only at its own size in the left copy.

The two problems fit together. The attempt that finds no blur is free to do something useful, and `findCodeArea` in the deblurring header already says where a code most likely lies, including a margin for its quiet zone. It returns an empty rectangle when nothing stands out. So I keep the region as it is on the left, for the sharp code that this way must still read on the first frame, and put the magnified code area on the right.

I consider moving the window of the existing central zoom instead, and decide against it. That way is documented as the central half at twice the size, and a patch of strong contrast in the background could pull the window away from a code held in the middle. Leaving its window and factor alone means that a wrong guess by `findCodeArea` costs only the extra half of an attempt that otherwise repeats the plain one. A separate way is not attractive either: it would need a new `Preparation` value in the header and would lengthen every round.

To share the code, I describe a zoom as a small value, `Zoom`, holding the window in the region and a whole-number factor. `zoomOnCentre` yields the present rectangle with factor 2, and `zoomOnCode` derives a window from the code area. `besideZoom` builds the side-by-side image for either one, and `fromZoomed` maps corners back using the same value. Building and mapping then cannot disagree about where the window was.

The factor for the code area is the largest whole number at which the area still fits the region's size, capped at `largestZoom`, which is 4. A cap makes sense because interpolation adds no detail: once a module of two pixels is eight wide, more magnification only brings more blur. With a factor below 2 there is nothing to gain, so `zoomOnCode` returns an empty window and the region is read alone, as it is today.

The window has the region's size divided by the factor and is centred on the area. Near an edge the centred window would stick out of the region, so I push it back inside. Because the factor is at most the region's width over the area's width, and likewise for the height, the window is never smaller than the area. Provided that `findCodeArea` returns a rectangle inside the region, which its header suggests, the pushed-back window still holds the whole area.

Take a region of 800 by 600 with a code area at (40, 50) measuring 120 by 120. Today the central window spans x from 200 to 599 and y from 150 to 449, so it misses that area completely, and the no-blur attempt reads the region at its own size. With the new lines the two quotients are 6 and 5, the cap makes the factor 4, and the window is 200 by 150 at (0, 35). A module three pixels wide becomes twelve pixels wide in the right half.

If the reader then reports a corner at (960, 100) in the side-by-side image, its x is at least 800, so it belongs to the second copy. Mapping gives (960 - 800) / 4 + 0 = 40 and 100 / 4 + 35 = 60, which is the corner's place in the region. The division truncates, as the present division by 2 does, so a corner can be off by a fraction of a pixel. For the central zoom the new formula gives the same numbers as the old one, since the window's origin is a quarter of each side and the factor is 2.

For contrast, take an area of 500 by 500 in the same region. The quotients are 1 and 1, so the factor is 1 and the window stays empty. `besideZoom` then returns `single(grey)`, and `fromZoomed` leaves the corners alone because it checks for an empty window first. That check matters: a reader may extrapolate a corner slightly past the right edge of a single image, and such a corner must not be taken for one in a second copy.

Whole-number factors leave a margin when the region's size is not a multiple of the factor. With a region 802 pixels wide and a factor of 4, the zoom covers 800 columns and leaves two. `sideBySide` is kept from frame to frame, and `create` does not clear a buffer that already has the right size, so those columns hold whatever was there before. The central zoom already has this with an odd width, where one column is left over. I fill the right half with white before resizing, which makes the result depend on the current frame alone and looks like more quiet zone.

The cost deserves a thought. On frames without blur this way now calls `findCodeArea` directly, probably a second time after `deblurred` has done so itself, and the reader gets an image twice as wide whenever a zoom applies. The central zoom already hands over an image of that width, so the heaviest attempt should not grow much. I reuse `images.sideBySide`, so there is no new allocation of that size per frame. Avoiding the second search would mean changing what `deblurred` returns, which belongs in its header.

The callers need no change. `ways()` returns the same list in the same order, so the benchmarks and tests that pin a way through `decodeWith` or `startAt` keep their indices. A clean code that the tests expect from each way is still present at full size in the left copy, and the acceptance tests that expect no text should still get none, since enlarging a scene without a code does not create one.

A test should pin down a small sharp code near a corner of the region, read with the deblurring way, and check both the text and that the corners land on the code within a few pixels. A second case should use a large sharp code that leaves no room to zoom and expect the corners unshifted. A third could read a region of odd width after a different frame and compare the result with that of a fresh decoder, which covers the white margin.

@@ -21,6 +21,9 @@
 // light and dark parts span far more, and a full histogram would cost a good
 // part of a decoding attempt.
 constexpr int histogramStride = 4;
+// Modules of two pixels are eight wide at this factor; magnifying further only
+// spreads the same detail over more pixels.
+constexpr int largestZoom = 4;
 
 const cv::Mat& sharpened(const cv::Mat& grey, cv::Mat& blurred, cv::Mat& sharp)
 {
@@ -80,18 +83,55 @@
     return sideBySideOf(sideBySide, grey.size());
 }
 
-// The region beside its central half at twice the size, in an image of the
-// same height: the zoom is cut to the region's size.
-PreparedImage zoomedCentre(const cv::Mat& grey, cv::Mat& sideBySide)
-{
-    const cv::Rect centre(grey.cols / 4, grey.rows / 4, grey.cols / 2, grey.rows / 2);
-    if (centre.empty()) {
+// A part of the region and the whole factor it is magnified by. An empty
+// window stands for no zoom.
+struct Zoom {
+    cv::Rect window;
+    int factor = 1;
+};
+
+// The region's central half at twice the size.
+Zoom zoomOnCentre(const cv::Size& region)
+{
+    return {cv::Rect(region.width / 4, region.height / 4, region.width / 2, region.height / 2), 2};
+}
+
+// The area the code most likely lies in, anywhere in the region, at the
+// largest factor that still fits it into the region's size. No zoom when there
+// is no such area, or when it is too large to be magnified.
+Zoom zoomOnCode(const cv::Mat& grey)
+{
+    const cv::Rect area = findCodeArea(grey);
+    if (area.empty()) {
+        return {};
+    }
+    const int factor = std::min({grey.cols / area.width, grey.rows / area.height, largestZoom});
+    if (factor < 2) {
+        return {};
+    }
+    // Centred on the area, but moved back inside the region near its edges.
+    const cv::Size size(grey.cols / factor, grey.rows / factor);
+    const int left = area.x + (area.width - size.width) / 2;
+    const int top = area.y + (area.height - size.height) / 2;
+    const cv::Point origin(std::max(0, std::min(left, grey.cols - size.width)),
+                           std::max(0, std::min(top, grey.rows - size.height)));
+    return {cv::Rect(origin, size), factor};
+}
+
+// The region beside its zoomed part, in an image of the same height: the zoom
+// is cut to the region's size.
+PreparedImage besideZoom(const cv::Mat& grey, const Zoom& zoom, cv::Mat& sideBySide)
+{
+    if (zoom.window.empty()) {
         return single(grey);
     }
+    const cv::Size zoomed(zoom.window.width * zoom.factor, zoom.window.height * zoom.factor);
     sideBySide.create(grey.rows, grey.cols * 2, CV_8U);
     grey.copyTo(sideBySide.colRange(0, grey.cols));
-    cv::resize(grey(centre), sideBySide(cv::Rect(grey.cols, 0, centre.width * 2, centre.height * 2)),
-               {centre.width * 2, centre.height * 2}, 0, 0, cv::INTER_LINEAR);
+    // The zoom can fall a few pixels short of the region's size; without this
+    // they would still show an earlier frame.
+    sideBySide.colRange(grey.cols, sideBySide.cols).setTo(cv::Scalar(255));
+    cv::resize(grey(zoom.window), sideBySide(cv::Rect({grey.cols, 0}, zoomed)), zoomed, 0, 0, cv::INTER_LINEAR);
     return sideBySideOf(sideBySide, grey.size());
 }
 
@@ -112,13 +152,14 @@
     }
 }
 
-// A code in the zoomed copy lies one region's width to the right, at twice
-// the size of the region's central half.
-void fromZoomed(std::vector<cv::Point>& corners, const cv::Size& region)
-{
-    if (inSecondCopy(corners, region.width)) {
+// A code in the zoomed copy lies one region's width to the right, magnified
+// from the zoom's window.
+void fromZoomed(std::vector<cv::Point>& corners, const cv::Size& region, const Zoom& zoom)
+{
+    if (!zoom.window.empty() && inSecondCopy(corners, region.width)) {
         for (auto& corner : corners) {
-            corner = {(corner.x - region.width) / 2 + region.width / 4, corner.y / 2 + region.height / 4};
+            corner = {(corner.x - region.width) / zoom.factor + zoom.window.x,
+                      corner.y / zoom.factor + zoom.window.y};
         }
     }
 }
@@ -177,18 +218,23 @@
     if (way.preparation == Preparation::bothPolarities) {
         fromInverted(decoded.corners, grey.cols);
     } else if (way.preparation == Preparation::zoomedCentre) {
-        fromZoomed(decoded.corners, grey.size());
+        fromZoomed(decoded.corners, grey.size(), zoomOnCentre(grey.size()));
     }
     return decoded;
 }
 
 // A region without a blurred code to undo is read as it is, so that this way
-// too reads a sharp code on the first frame it is in view.
+// too reads a sharp code on the first frame it is in view. Beside it goes the
+// code's area magnified, where it leaves room for that: a small code away from
+// the middle, which the central zoom misses.
 Decoded RotatingDecoder::decodeDeblurred(const cv::Mat& grey, Binarizer binarizer)
 {
     const Deblurred deblurred = scanlet::deblurred(grey);
     if (deblurred.image.empty()) {
-        return reader->read(single(grey), binarizer);
+        const Zoom zoom = zoomOnCode(grey);
+        Decoded decoded = reader->read(besideZoom(grey, zoom, images.sideBySide), binarizer);
+        fromZoomed(decoded.corners, grey.size(), zoom);
+        return decoded;
     }
     Decoded decoded = reader->read(single(deblurred.image), binarizer);
     fromDeblurred(decoded.corners, deblurred);
@@ -202,8 +248,8 @@
     case Preparation::sharpened: return single(sharpened(grey, images.blurred, images.prepared));
     case Preparation::stretched: return single(stretched(grey, images.prepared));
     case Preparation::bothPolarities: return bothPolarities(grey, images.sideBySide);
-    case Preparation::zoomedCentre: return zoomedCentre(grey, images.sideBySide);
-    case Preparation::deblurred: break; // a crop of the region, which decodeDeblurred maps back
+    case Preparation::zoomedCentre: return besideZoom(grey, zoomOnCentre(grey.size()), images.sideBySide);
+    case Preparation::deblurred: break; // a crop or a zoom of the region, which decodeDeblurred maps back
     }
     return single(grey);
 }
